findPanels in the plot test helpers takes a thin, free-standing vertical line on the left of a page for a panel, which hides the real panels further right. Such lines, under ten pixels wide, should not count as panels, so that tests inspect actual frames.

findPanels scans the columns of the left half of the page, and the first column with a long enough vertical ink run defines the bands. The only condition on a run is its height, at least minRun (30) pixels. The code then follows ink to the right along the run's top row to find the right edge, but it pushes the band whatever that walk yields. A thin separator or axis line therefore becomes a Band whose right is equal or nearly equal to its left. Because the first column with a band wins, frames further right are not found.

The walk along the top row already gives the evidence I need: a panel frame has a top edge leading away from its left edge, and a lone line has only its own thickness. I therefore compare the measured width with a minimum of 10 pixels before accepting the band. Raising minRun would not help, since a separator can be as tall as a panel. Requiring ink along the bottom row as well would be stricter, but it could reject frames that are accepted today, and the top row is enough to tell a thin line from a frame.

Take a page 600 pixels wide with a one-pixel line at column 12 and a frame spanning columns 40 to 300, both covering rows 50 to 149. At present the result is a single band with top 50, bottom 149, left 12 and right 12. With the width check, column 12 yields a width of 1 and is passed over. Column 40 then yields a width of 261 and a band with left 40 and right 300.

A three-pixel line is rejected too, because its columns measure widths of 3, 2 and 1. A block exactly 10 pixels wide still counts. If a line and a frame start in the same column, only the line is dropped. A page holding only thin lines now gives an empty result, and a page that is empty of panels today stays so, because the check only removes candidates. The moments and spectrogram tests work with the area inside the bands, so their panels are probably far wider than 10 pixels. A test should pin down the page with a line left of a frame, and the page with the line alone.

@@ -49,11 +49,15 @@
     return countIn(image, area, [](QRgb p) { return QColor(p).hsvSaturationF() > 0.3f; });
 }
 
-// Scans columns from the left across the left half of the page. The first column holding vertical
-// ink runs of at least minRun pixels defines the bands. Each band's right edge is found by
-// following ink along its top row. The result is empty if no column qualifies.
+// Scans columns from the left across the left half of the page. A panel's left edge is a vertical
+// ink run of at least minRun pixels whose top row continues as ink to a width of at least minWidth
+// pixels, the run's own column included. The first column holding such an edge defines the bands,
+// and each band's right edge is where the ink of its top row ends. A thin vertical line standing
+// on its own has no top edge, so it is passed over and the scan goes on to the columns after it.
+// The result is empty if no column qualifies.
 std::vector<Band> findPanels(const QImage& page) {
     const int minRun = 30;
+    const int minWidth = 10;
     auto isInk = [](QRgb p) { return (p & 0xffffff) != 0xffffff; };
     for (int x = 0; x < page.width() / 2; ++x) {
         std::vector<Band> bands;
@@ -69,7 +73,11 @@
                     int right = x;
                     while (right + 1 < page.width() && isInk(page.pixel(right + 1, start)))
                         ++right;
-                    bands.push_back({start, y - 1, x, right});
+                    // Both x and right are inclusive. A lone line measures only its own thickness
+                    // here, whereas a frame measures the length of its top edge.
+                    const int width = right - x + 1;
+                    if (width >= minWidth)
+                        bands.push_back({start, y - 1, x, right});
                 }
                 start = -1;
             }
